The INI reader tests leave gaps around when a read returns the caller's fallback. Boolean reads are tried with one fallback per key, so a reader that always answers true for an empty or missing value would pass, and the key set to 1 is not read. The integer table has no plain unsigned number, empty value or missing key. A missing file is checked through the string read only, and empty quotes are not covered. Please cover these cases, and also files that hold no matching key, through the string, integer and boolean reads. Reader behaviour stays as it is.

The reader's contract has one rule that matters to every caller: a value that is absent or unusable gives back the fallback that was passed in, and anything else gives back the value. These tests state that rule, but they check it unevenly across ReadString, ReadInteger and ReadBool. I want the three reads pinned to the same standard, because a definition file with an empty or missing key is an ordinary input.

The boolean table is the weakest part. A boolean has two possible results, so a row whose expected result equals its fallback shows little by itself. Today {"empty", true, true} and {"missing", true, true} appear only with the fallback true, and {"word", false, false} appears only with false. The text also defines one=1, yet no row reads that key, although 1 is the most common way to write true.

As a concrete case, take ReadBool("S", "empty", false) on the line empty=. Suppose the reader treated an empty value as true. The present row passes true and expects true, so that mistake goes unnoticed. With a second row that passes false and expects false, the same mistake fails. The key zero has the mirrored problem to a lesser degree: it is read only with the fallback true, which does prove that 0 is a real value, but the other fallback is left untested.

I therefore read each of the seven keys under both fallbacks, with the pair side by side on one line. For one, two and neg both rows expect true, for zero both expect false, and for empty, word and missing the result follows the fallback. That layout makes the rule readable from the table itself. The loop already prints the key and the fallback on failure, so it needs no change and a failing row is still identified.

The integer table has the same kind of gap, though a smaller one. It reads signed, hexadecimal and quoted numbers and several malformed ones, but not a plain unsigned decimal, an empty value or a missing key. I add dec with 42, empty with 99 and missing with 99. The parsed text probably already defines dec and empty, which I have to confirm, and missing must stay undefined there. If an empty value were converted to 0, ReadInteger("S", "empty", 99) would return 0 and the new row would fail, whereas no present row reads an empty value.

For quotes, the interesting boundary is a value of exactly two quote characters. The existing rows cover a lone quote, which stays, and a quoted value with content, which loses its quotes. The line k="" sits between them, and by the rule stated in that test it must read as an empty string. With the fallback "-", the row tells an empty value apart from a missing one. I also add quotes around two blanks, because trimming after the quotes are gone would turn that value into an empty string; the expected result is the two blanks.

Files without a matching key deserve a test of their own, since the fallback there does not depend on how a value is spelled. I use a default constructed IniFile, empty text, a lone byte order mark, a section holding only a blank line and comments, a section with no keys, a key before any section, and a key in a different section. All of them are asked for k in S, and the expected results are "-", 99, true and false for the string read, the integer read and the two boolean reads. The comment lines and the misplaced keys contain k=1, so a parser that picked one of them up as k in S would return 1 or true instead of the fallback.

The missing file is currently loaded and read once, through ReadString. I keep that check and hold the loaded object in a local, so that the integer read and both boolean reads run against the same result. I considered adding an existing file of zero bytes too, but the empty text case already covers what the parser does with no content, and the Load test can stay about what Load itself decides.

I prefer extending the tables to writing one large matrix over all keys and reads. Each table sits beside the text and the comment that explain its rows, and a matrix would mix number syntax with lookup rules. The separate test is reserved for inputs where the three reads must agree because there is nothing to interpret.

The comments have to follow the checks. The integer comment should mention plain digits, the empty value and the missing key, the boolean comment should say that both fallbacks are tried, and the file's opening comment should explain why. The expectations follow from the reader's documented contract, where an absent value or one that is not a number gives the fallback and any non-zero number is true. No production code has to change, and the existing checks all remain.

@@ -5,7 +5,9 @@
  * 2047 bytes on a character boundary, that integers read as decimal or hex with a fallback, that
  * booleans are nonzero integers, and how Load treats missing and unreadable files. Each test
  * parses text and compares the reads against a fallback such as "-" or 99 that marks a value not
- * found or not usable.
+ * found or not usable. Booleans are read under both fallbacks, since a single one could equal a
+ * wrong answer, and files that lack the key asked for go through the string, integer and boolean
+ * reads alike.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
   };
   const Row rows[] = {
       {"quoted keeps inner blanks", "k= \" a \" ", " a "},
+      {"empty quotes", "k=\"\"", ""},  // an empty value, not a missing one
+      {"only blanks in quotes", "k=\"  \"", "  "},
       {"single quote character", "k=\"", "\""},
       {"only an opening quote", "k=\"abc", "\"abc"},
       {"inner quotes stay", "k=\"a\" \"b\"", "a\" \"b"},
@@ -104,6 +108,30 @@
   }
 }
 
+TEST(IniFileTest, FilesWithoutTheKeyGiveTheFallbackOfEachRead) {
+  struct Row {
+    const char* name;
+    IniFile file;
+  };
+  const Row rows[] = {
+      {"default constructed", IniFile()},
+      {"empty text", IniFile::Parse("")},
+      {"only a byte order mark", IniFile::Parse("\xEF\xBB\xBF")},
+      {"only comments in the section", IniFile::Parse("[S]\n\n; k=1\n# k=1\n")},
+      {"section without keys", IniFile::Parse("[S]\n")},
+      {"key before any section", IniFile::Parse("k=1\n[S]\n")},
+      {"key in another section", IniFile::Parse("[S]\n[T]\nk=1\n")},
+  };
+  // None of these holds k in section S. Where k=1 stands elsewhere, picking it up would read as
+  // 1 or true instead of the fallback.
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.file.ReadString("S", "k", "-"), "-") << row.name;
+    EXPECT_EQ(row.file.ReadInteger("S", "k", 99), 99) << row.name;
+    EXPECT_TRUE(row.file.ReadBool("S", "k", true)) << row.name;
+    EXPECT_FALSE(row.file.ReadBool("S", "k", false)) << row.name;
+  }
+}
+
 TEST(IniFileTest, IntegersDecimalHexOrFallback) {
   IniFile file = IniFile::Parse(
       "[S]\ndec=42\nneg=-7\nplus=+3\nhex0x=0x2\nhexx=XfF\nhexdollar=$10\nquoted=\"5\"\n"
@@ -115,9 +143,11 @@
   const Row rows[] = {
       {"neg", -7},   {"plus", 3},     {"hex0x", 2},     {"hexx", 255}, {"hexdollar", 16},
       {"quoted", 5}, {"garbage", 99}, {"trailing", 99}, {"sign", 99},  {"huge", 99},
+      {"dec", 42},   {"empty", 99},   {"missing", 99},
   };
-  // A 0x, X or $ prefix reads hex and surrounding quotes go before the number is read; trailing
-  // text, a lone sign and a number as long as 99999999999 give the fallback.
+  // Plain digits read as decimal, a 0x, X or $ prefix reads hex and surrounding quotes go before
+  // the number is read; trailing text, a lone sign, a number as long as 99999999999, an empty
+  // value and a missing key give the fallback.
   for (const Row& row : rows) {
     EXPECT_EQ(file.ReadInteger("S", row.key, 99), row.expected) << row.key;
   }
@@ -129,10 +159,15 @@
   IniFile file = IniFile::Parse("[S]\none=1\nzero=0\ntwo=2\nneg=-1\nempty=\nword=yes\n");
   const std::tuple<const char*, bool, bool> rows[] = {
       // key, fallback, expected
-      {"two", false, true},  {"neg", false, true},   {"zero", true, false},
-      {"empty", true, true}, {"word", false, false}, {"missing", true, true}};
-  // Any nonzero integer is true and 0 false, while empty, non-numeric or missing values give the
-  // fallback.
+      {"one", true, true},     {"one", false, true},
+      {"two", true, true},     {"two", false, true},
+      {"neg", true, true},     {"neg", false, true},
+      {"zero", true, false},   {"zero", false, false},
+      {"empty", true, true},   {"empty", false, false},
+      {"word", true, true},    {"word", false, false},
+      {"missing", true, true}, {"missing", false, false}};
+  // Under either fallback any nonzero integer is true and 0 false, while empty, non-numeric or
+  // missing values give the fallback itself.
   for (const auto& [key, fallback, expected] : rows) {
     EXPECT_EQ(file.ReadBool("S", key, fallback), expected) << key << " " << fallback;
   }
@@ -143,8 +178,12 @@
   // Written in binary so the CR LF line ends reach the parser.
   std::ofstream(dir.path() / "a.ini", std::ios::binary) << "[S]\r\nk=v\r\n";
   EXPECT_EQ(IniFile::Load(dir.path() / "a.ini").ReadString("S", "k", "-"), "v");
-  // A missing file reads as empty, giving the fallback.
-  EXPECT_EQ(IniFile::Load(dir.path() / "missing.ini").ReadString("S", "k", "-"), "-");
+  // A missing file reads as empty, giving the fallback of each read.
+  const IniFile missing = IniFile::Load(dir.path() / "missing.ini");
+  EXPECT_EQ(missing.ReadString("S", "k", "-"), "-");
+  EXPECT_EQ(missing.ReadInteger("S", "k", 99), 99);
+  EXPECT_TRUE(missing.ReadBool("S", "k", true));
+  EXPECT_FALSE(missing.ReadBool("S", "k", false));
   std::filesystem::create_directory(dir.path() / "folder.ini");
   try {
     // A folder cannot be read as a file, and the Error must name it.
